The chunk pipeline tests waste work on the read path. Every scripted source takes a private copy of its whole message before the first read, even when it is set to fail at once and deliver nothing. Building a source should cost the same whatever the message's length, and a temporary message should be refused at compile time.

The tests also check only digests, so a needless staging copy in the hashing code would go unnoticed. Add a check that pipelined and inline hashing both read directly into the memory the caller supplied, with whole-buffer and with short reads.

MessageSource takes its message as a std::string by value and moves it into message_. A test that passes a named const std::string therefore pays for a heap allocation and a full copy at each construction, since the move only helps with the parameter and not with the caller's string. The source never needs to change the message; it only hands pieces of it out. The copy buys nothing except independence from the caller's lifetime.

The waste is easiest to see in the failed-read test, whose message is RampMessage(20 * kSlot). With kSlot at 4096 that is 81920 bytes. A source with failOn set to 1 fails on its first read, so under the present lines it copies 81920 bytes in order to deliver none of them. With a borrowed message, the same construction stores a pointer and a length beside the counters, and still delivers none.

I make message_ a std::string_view and let the constructor take a const std::string&. The piece size, the failing read and the read count keep their meaning, because the view offers the same data() and size() that a const string does. Existing sources built from named messages compile as they stand, and the default for failOn stays at 0.

Borrowing introduces one hazard: a source built directly from RampMessage(length) would be left pointing at a destroyed temporary. A const reference alone would accept that call silently. I therefore delete the overload that takes std::string&&, so the mistake becomes a compile error instead of a read of freed memory. The class comment also says that the message has to outlive the source.

Another way to save copying would be to build one long ramp for the whole file and hand out prefixes of it, which would work because byte i of a ramp depends only on i. I decide against it. When each message has an allocation of its own, a memory checker has a chance to notice an engine reading past the end of a short message; inside a longer shared ramp, that overrun would land on valid bytes. Borrowing removes the repeated copies without giving up that property.

The second gap concerns the code under test. The interface says that the reader thread of HashPipelined fills the ring, and that HashInline reuses the one buffer it is given. That is what keeps memory fixed and avoids an extra copy per chunk on the path large files take. Yet a digest comparison cannot tell whether it holds: if HashPipelined read into a private buffer and then copied each chunk into a slot, every digest would still be right.

To observe this I add a small source, BufferWatch, that wraps a MessageSource and knows which memory the reads are supposed to land in. For each read it checks that the range from buffer to buffer + capacity lies wholly inside that memory, and counts the reads for which it does not. It then forwards the call unchanged. I keep it separate from MessageSource so that the other tests do not have to supply a memory range they have no interest in. The pointers may belong to unrelated allocations when the check fails, so I compare them with std::less_equal, which gives a total order where the built-in operator does not promise one.

The bounds deserve care. A ring of three slots covers 12288 bytes, and a read of 4096 bytes into the last slot ends exactly at the end of that range, so the upper comparison has to allow equality. A capacity of 4097 in the same slot would end one byte beyond and count as a stray. The check uses the capacity offered and not the number of bytes delivered, because a source is entitled to fill everything it is offered, even if a particular read happens to be short.

The new test uses a message of 5 * kSlot + 77 bytes, which is 20557, so a three-slot ring has to be refilled, and it uses pieces of kSlot and of 1000 bytes. For a pipeline that reads into its slots, strays() is 0. For one that stages every read in a buffer of its own, strays() equals the number of reads and the test fails, although the digests match. I also compare the digests with OneUpdate, so that a run that read nothing cannot pass merely by having no strays. CRC-32 and SHA-1 are enough here, because where a read lands should not depend on the algorithm, and both are cheap.

The counter is incremented on whichever thread reads and is examined only after the hashing call returns. The reads_ counter in MessageSource is meant to be used in the same way, and it relies on the reader thread having finished by then, which the call presumably guarantees by joining it. The expectations rest on the documented interface, so it still has to be confirmed by a run that the present implementation meets them. The summary at the top of the file gains a mention of the new check.

@@ -1,6 +1,7 @@
 // The pipelined hashing of corvane-sum against one-thread hashing: the same digests for lengths
 // around the buffer size, for every algorithm and for all nine split over several groups; a
-// failed read part-way gives no digest; the engines are grouped by cost; the core budget.
+// failed read part-way gives no digest; reads land in the caller's buffers, with no copy between;
+// the engines are grouped by cost; the core budget.
 #include "chunk_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_budget.h"
@@ -19,11 +23,13 @@
 constexpr std::size_t kSlot = 4096;  // small buffers, so every boundary is cheap to reach
 
 // Hands out a message in reads of at most `piece` bytes; fails with EIO on read `failOn` (from
-// 1), after delivering nothing more.
+// 1), after delivering nothing more. The message is borrowed, not copied: it must outlive the
+// source, so a temporary is refused.
 class MessageSource final : public ByteSource {
 public:
-    MessageSource(std::string message, std::size_t piece, std::size_t failOn = 0)
-        : message_(std::move(message)), piece_(piece), failOn_(failOn) {}
+    MessageSource(const std::string& message, std::size_t piece, std::size_t failOn = 0)
+        : message_(message), piece_(piece), failOn_(failOn) {}
+    MessageSource(std::string&& message, std::size_t piece, std::size_t failOn = 0) = delete;
 
     std::ptrdiff_t Read(uint8_t* buffer, std::size_t capacity, int& error) override {
         if (++reads_ == failOn_) {
@@ -38,8 +44,29 @@
     std::size_t reads() const { return reads_; }
 
 private:
-    std::string message_;
+    std::string_view message_;
     std::size_t piece_, failOn_, reads_ = 0, at_ = 0;
+};
+
+// A MessageSource that counts the reads whose buffer is not wholly inside `memory`.
+class BufferWatch final : public ByteSource {
+public:
+    BufferWatch(const std::string& message, std::size_t piece, std::span<const uint8_t> memory)
+        : source_(message, piece), memory_(memory) {}
+
+    std::ptrdiff_t Read(uint8_t* buffer, std::size_t capacity, int& error) override {
+        // The buffer may be unrelated to `memory`, where a plain <= promises no order.
+        constexpr std::less_equal<const uint8_t*> notAfter{};
+        const uint8_t* const end = memory_.data() + memory_.size();
+        if (!notAfter(memory_.data(), buffer) || !notAfter(buffer + capacity, end)) ++strays_;
+        return source_.Read(buffer, capacity, error);
+    }
+    std::size_t strays() const { return strays_; }
+
+private:
+    MessageSource source_;
+    std::span<const uint8_t> memory_;
+    std::size_t strays_ = 0;
 };
 
 std::vector<std::string> OneUpdate(const std::string& message, std::span<const Algorithm> set) {
@@ -86,6 +113,22 @@
             ASSERT_TRUE(outcome.ok());
             EXPECT_EQ(outcome.digests, expected) << groups << " groups, " << length << " bytes";
         }
+    }
+}
+
+TEST(ChunkPipeline, ReadsLandInTheBuffersGiven) {
+    ChunkRing ring(3, kSlot);
+    std::vector<uint8_t> buffer(kSlot);
+    const std::span<const uint8_t> slots(ring.slot(0), ring.slots() * ring.slotSize());
+    const std::vector<Algorithm> set = {Algorithm::Crc32, Algorithm::Sha1};
+    const std::string message = RampMessage(5 * kSlot + 77);  // more than the ring holds
+    const auto expected = OneUpdate(message, set);
+    for (std::size_t piece : {kSlot, std::size_t{1000}}) {
+        BufferWatch piped(message, piece, slots), direct(message, piece, buffer);
+        EXPECT_EQ(HashPipelined(piped, set, 2, ring).digests, expected) << piece;
+        EXPECT_EQ(piped.strays(), 0u) << piece;
+        EXPECT_EQ(HashInline(direct, set, buffer).digests, expected) << piece;
+        EXPECT_EQ(direct.strays(), 0u) << piece;
     }
 }
 
